The fake sysfs tree in the port discovery tests can silently differ from what a test asked for. Linking a name a second time to a different target is ignored without a word, and two serial-base ports share one device, so the second port quietly ends up with the first port's driver. A discovery test built on such a tree checks the wrong layout. A conflicting link should make the test fail with a message that says which link it was, repeating the same link should stay harmless, and serial-base ports with different drivers should each be described by their own.

The weakness sits in `Link`, the helper that makes the symlinks of the fake tree. When a symlink already exists at the requested path, it returns at once and never looks at where that symlink points. The comment above the check says so openly: the first target stays, even if a later call names another. The early return is needed, because `QFile::link` fails on an existing name and repeated `CoreTty` calls link the same `serial8250/driver`. What is missing is the distinction between asking for the same link again and asking for a different one.

`SerialBaseTty` runs straight into this gap. It hard-codes its device as `sys/devices/pnp0/00:01`, whatever tty name and driver it is given. The driver belongs to that device, so two calls with different drivers compete for a single `driver` link, and the early return in `Link` lets the first call win.

Take `SerialBaseTty("ttyS0", "serial")` followed by `SerialBaseTty("ttyS1", "serial8250")`. Today both ttys land below `00:01`, the driver link is made by the first call to point at `serial`, and the request for `serial8250` is dropped. A port without USB texts is described by its driver's name, so `ttyS1` would come out as `serial`. Someone writing that test would see a wrong description and would probably look for the fault in the discovery code, which did nothing wrong.

I want to settle both halves, because either one alone leaves something awkward. If `Link` only reports conflicts, a test with two serial-base ports and two drivers fails loudly but still cannot be written. If `SerialBaseTty` only gets separate devices, that one case works, while any other clash between two calls stays silent.

For `SerialBaseTty`, I number the devices with a counter held by the fixture and build the id as two hex digits after `00:`. The first call still gets `00:01`, so a tree with one such port keeps its present layout, and the second call gets `00:02`. The names of the "ctrl" and "port" levels contain the device id as well, so they have to follow it: the second port sits at `00:02/00:02:0/00:02:0.0`. The `driver` link of the "ctrl" level also spells out `00:01:0` today and must use the same computed path, otherwise it would land in a folder that is not an ancestor of the port. An extra device parameter would also work, but it would make each caller invent an id that no test cares about.

For `Link`, I compare the existing symlink's target with the one being asked for. Links are created from an absolute path under the fixture's root, and `symLinkTarget` returns an absolute path, so a plain string comparison is enough. If the two are equal, the call returns quietly as it does now, which keeps the repeated `serial8250/driver` link harmless. If they differ, the failure text gives the relative link path and the target it already has.

I considered replacing the old link with the new target, but that would only swap which of the two requests gets lost. A name in the tree can point to one place only, so two different requests are a mistake in the test and should be reported as one. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because an assertion would only return from `Link` itself and the code returns on the next line anyway. A non-fatal failure is also easier to check: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, while its fatal counterpart does not. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

One side effect is worth having. If a test gives the same tty name to two devices, the second call now meets an existing `sys/class/tty` link with another target and fails. With `CoreTty("ttyS0", 4)` and then `SerialBaseTty("ttyS0", "serial")`, the present code keeps the first class entry and says nothing. With the check, exactly one failure is raised, for the class link, since the serial-base device itself is fresh and its own links do not clash.

The tests should pin three things. Three serial-base ports with the drivers `serial`, `serial8250` and `serial` must be listed with exactly those descriptions, which also shows that two devices may share a driver. Building the same USB tty twice with the same driver must stay quiet, while a third call with another driver must report the `driver` link. A tty name reused for a second device must report the class link. In both failure cases I also run discovery afterwards, to confirm that the first target is still the one in the tree.

The remaining risk is an existing test that already relies on a dropped link, because it would now start to fail. The known repeat is the shared `serial8250/driver` link, which always names the same target, so I expect none, but a full run of the test program has to confirm that. Only the test fixture and its tests are involved, and `PortDiscovery` itself behaves as before.

@@ -6,6 +6,7 @@
  * remaining tests need no tree: they check how modem rules are parsed, how list entries are worded
  * and how names are sorted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,10 +42,17 @@
   void Link(const QString& rel, const QString& target) {
     const QString path = Root() + "/" + rel;
     QDir().mkpath(QFileInfo(path).path());
+    const QString wanted = Root() + "/" + target;
     // QFile::link fails on a name that exists, and repeated CoreTty calls link the same
-    // serial8250/driver. The first target stays, even if a later call names another.
-    if (QFileInfo(path).isSymLink()) return;  // shared parent, linked already
-    ASSERT_TRUE(QFile::link(Root() + "/" + target, path)) << rel.toStdString();
+    // serial8250/driver. The first target stays, so a later call that names another is an error in
+    // the test's layout.
+    const QFileInfo existing(path);
+    if (existing.isSymLink()) {
+      EXPECT_TRUE(existing.symLinkTarget() == wanted)
+          << rel.toStdString() << " already points to " << existing.symLinkTarget().toStdString();
+      return;
+    }
+    ASSERT_TRUE(QFile::link(wanted, path)) << rel.toStdString();
   }
   // The last part of the link's target is the driver's name, which is what a port without USB
   // texts is described by.
@@ -99,15 +107,18 @@
   // A serial_core port as newer kernels lay it out: the tty's device is a
   // "port" on the serial-base bus, below a "ctrl", below the real device.
   void SerialBaseTty(const QString& name, const QString& driver) {
-    const QString dev = "sys/devices/pnp0/00:01";
-    const QString port = dev + "/00:01:0/00:01:0.0";
+    // The driver belongs to the real device, so each call makes a new one: 00:01, 00:02 and so on.
+    const QString id = QString("00:%1").arg(++m_serialBasePorts, 2, 16, QLatin1Char('0'));
+    const QString dev = "sys/devices/pnp0/" + id;
+    const QString ctrl = dev + "/" + id + ":0";
+    const QString port = ctrl + "/" + id + ":0.0";
     const QString tty = port + "/tty/" + name;
     Dir(tty);
     File(tty + "/type", "4");
     Dir("sys/bus/serial-base/drivers/port");
     Dir("sys/bus/serial-base/drivers/ctrl");
     Link(port + "/driver", "sys/bus/serial-base/drivers/port");
-    Link(dev + "/00:01:0/driver", "sys/bus/serial-base/drivers/ctrl");
+    Link(ctrl + "/driver", "sys/bus/serial-base/drivers/ctrl");
     Driver(dev, driver);
     Link(tty + "/device", port);
     Link("sys/class/tty/" + name, tty);
@@ -120,6 +131,7 @@
 
  private:
   QTemporaryDir m_dir;
+  int m_serialBasePorts = 0;  // devices made by SerialBaseTty so far
 };
 
 // Makes a new PortDiscovery for each call, so rules given once do not carry over to the next call
@@ -158,6 +170,42 @@
       {"/dev/ttyUSB0", "FTDI FT232R USB UART"},
       {"/dev/ttyUSB1", "pl2303"},
   };
+  EXPECT_EQ(Discover(fs), expected);
+}
+
+TEST(PortDiscovery, SerialBasePortsTakeTheDriverOfTheirOwnDevice) {
+  FakeSysfs fs;
+  fs.SerialBaseTty("ttyS0", "serial");
+  fs.SerialBaseTty("ttyS1", "serial8250");
+  fs.SerialBaseTty("ttyS2", "serial");
+
+  const std::vector<PortInfo> expected{
+      {"/dev/ttyS0", "serial"},
+      {"/dev/ttyS1", "serial8250"},
+      {"/dev/ttyS2", "serial"},
+  };
+  EXPECT_EQ(Discover(fs), expected);
+}
+
+TEST(FakeSysfs, ReportsASecondDriverForTheSamePort) {
+  FakeSysfs fs;
+  const QString intf = fs.UsbDevice("1-4", "067b", "2303", nullptr, nullptr, 0);
+  fs.UsbSerialTty(intf, "ttyUSB0", "pl2303");
+  fs.UsbSerialTty(intf, "ttyUSB0", "pl2303");  // the same links again are no conflict
+  EXPECT_NONFATAL_FAILURE(fs.UsbSerialTty(intf, "ttyUSB0", "ftdi_sio"),
+                          "ttyUSB0/driver already points to");
+
+  const std::vector<PortInfo> expected{{"/dev/ttyUSB0", "pl2303"}};
+  EXPECT_EQ(Discover(fs), expected);
+}
+
+TEST(FakeSysfs, ReportsATtyNameUsedForTwoDevices) {
+  FakeSysfs fs;
+  fs.CoreTty("ttyS0", 4);
+  EXPECT_NONFATAL_FAILURE(fs.SerialBaseTty("ttyS0", "serial"),
+                          "sys/class/tty/ttyS0 already points to");
+
+  const std::vector<PortInfo> expected{{"/dev/ttyS0", "serial8250"}};
   EXPECT_EQ(Discover(fs), expected);
 }
 
